The date dialog shows only a calendar, so reaching a day some months back means paging through it, and nothing visible invites typing. Neither picker offers a quick way to the present day or time. Give the date dialog a field, focused on opening, that accepts the form our screens use (05-Mar-24), day-month-year with numbers or English month names, and 2024-03-05. It should stay in step with the calendar. Text naming no permitted day should say so and make OK unavailable. Add Today to the date dialog and Now to the time dialog; neither should close it.

DatePicker::pick builds a dialog whose whole body is a QCalendarWidget, followed by Cancel and OK. A user who already knows the date still has to find it by paging. TimePicker::pick is better off, because its QTimeEdit takes typed digits and gets the focus before exec(). Neither dialog has a button for the present day or time, although "today" and "now" are likely to be common answers.

QCalendarWidget does have typed entry of its own: by default, a small editor pops up when a key is pressed while the calendar has the focus. Nothing on the screen announces it, and it does not explain which days are allowed. I want a visible field instead. The built-in editor can stay, because it changes the calendar's selection and the new field follows that selection.

My first thought is a QDateEdit, to match the QTimeEdit in the other dialog. The difficulty is its section-wise validation against a range. With the range ending on 4 May 2024, going from 20 December 2023 to a day in March 2024 by typing the year first passes through 20 December 2024, which is beyond the end and would probably be refused as it is typed. A QLineEdit with a small reader of its own lets the user type the whole date in any order of corrections and judges only the complete text.

The reader, typedDate, accepts two shapes. One is the year-first form 2024-03-05. The other is day, month and year separated by spaces, points, slashes or hyphens, with the month as a number or as at least three letters of its English name. That covers 05-Mar-24, which is what fmtDate produces, so the text the dialog writes into the field can always be read back. Month names come from QLocale::c(), because fmtDate writes English abbreviations whatever the system's language is.

Two choices in typedDate need stating. A numeric date is read day first, so 5.3.24 is 5 March and not 3 May, in agreement with the order the screens use. A two-digit year means 20xx, which suits pickers whose earliest day is 1 January 2000. Impossible dates need no extra check: QDate(2024, 4, 31) is invalid, and so is a date with month 13 or with the month 0 that typedMonth returns for an unknown word.

Keeping the field and the calendar together is the delicate part, since each changes the other. While someone types 5.3.2024, the text passes through 5.3.20, which is a valid 5 March 2020. The calendar then selects that day and emits selectionChanged. If the handler rewrote the field at that point, it would become 05-Mar-20 under the user's hands. So the handler writes the field only when its text does not already name the selected day. In the other direction the loop ends because setSelectedDate() emits nothing for the day that is already selected, and I need no signal blocking.

When the text names no day, or a day outside the calendar's range, the calendar keeps its last selection and OK is disabled. This matters because pick returns calendar->selectedDate(). If OK stayed enabled, Enter on a half-typed date would return the earlier selection without any warning. With OK disabled, Enter in the field does nothing until the text is good. A disabled button with no reason given is irritating, so a line under the field shows the permitted range, an example of what to type, or that the day is out of range.

One case escapes selectionChanged. Suppose the field holds rubbish and the user clicks the day that is already selected in the calendar. The selection does not change, so the field would keep the rubbish and OK would stay disabled. Connecting the calendar's clicked signal to the same handler repairs that. Double-clicking a day, or pressing Enter on it in the calendar, still accepts directly through activated, and the result is the day the calendar shows.

Today goes through the field as well: it writes the present day there, and the textChanged handler selects it. If today is already selected but the user has browsed to another month, no signal fires, so the button also calls showSelectedDate() to bring the page back. pick takes arbitrary first and last days, so the button is disabled when today lies outside them. Now sets the QTimeEdit to the present hour and minute; I leave seconds out because the field displays only HH:mm.

Neither button closes its dialog. The user sees the value that was set and can still adjust it, and OK remains the usual way to finish. Both put the focus back into the entry field. Without that, the pressed button would keep the focus, and as push buttons in a QDialog are normally auto-default, the next Enter would press it again instead of OK.

The date field gets the focus at the start with its text selected, so typing replaces the old date at once, much as the time dialog already allows. The price is that arrow keys no longer reach the calendar until the user tabs to it or clicks it. I think that is right for a dialog that now leads with typing. The field is created before the calendar, so Tab goes from one to the other.

For a concrete comparison, take initial 3 May 2024, first 1 January 2000 and last 4 May 2024. Today the calendar opens on May, and reaching 5 March 2024 means going back two pages and clicking. With the field, typing 5.3.24 selects 5 March 2024, and Enter returns it. Typing 5.5.24 instead leaves the calendar on its previous day, disables OK and shows "Out of range: 01-Jan-00 to 04-May-24 only". In the time dialog, an initial 06:45 with the clock at 14:05:37 becomes 14:05 when Now is pressed.

Callers should notice nothing in the interface. The queued answers are still taken before any dialog is built, and screen tests such as the one that queues QTime(6, 45) depend on that. The signatures, the dialogs' object names, and cancelButton and okButton stay as they are. addPickerButtons now returns the OK button, because the code that judges the text has to enable and disable it. All the new handlers hold only children of the dialog, so they cannot outlive what they use.

Tests should open the real date dialog and type into dateField. They should pin the three written forms, 31.4.24 and an out-of-range day disabling okButton, and the text surviving 5.3.20 on the way to 5.3.2024. They should also cover a calendar selection rewriting the field, and a click on the selected day restoring it after rubbish. With the clock replaced through Clock::seam(), todayButton and nowButton can be checked exactly, including Today being disabled when the range excludes the present day.

@@ -4,7 +4,9 @@
  * accepted one is stored, shown and then passed to the onChanged callback. Setting a value from
  * code updates the display without that callback. Each picker first looks in its answers() for a
  * prepared reply and opens no dialog when it finds one. Moments are turned into local calendar
- * fields for the dialogs and built again from local fields afterwards.
+ * fields for the dialogs and built again from local fields afterwards. The date dialog has a field
+ * for typing above its calendar, and both show the same day; "Today" and "Now" fill in the present
+ * day or time and leave the dialog open.
  */
 #include "ui/widgets/date_time.h"
 
@@ -15,13 +17,70 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 namespace korvane {
 
 namespace {
+
+// A day as the field of the date dialog shows it, in the form of the buttons: "05-Mar-24".
+QString dayText(QDate day) {
+    return qs(fmtDate(startOfDate(day)));
+}
+
+// The month that the middle part of a typed date stands for: "3", "03", "mar" and "March" all
+// give 3, a word that begins no month's name gives 0. Numbers are passed on unchecked, since
+// QDate refuses a month 0 or 13 itself.
+int typedMonth(const QString& part) {
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // English names whatever the system's language, as fmtDate() writes them.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::LongFormat).startsWith(part, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The day that a typed text names, or an invalid date. Reads "2024-03-05" and, day first,
+// "05-Mar-24", "5 March 2024", "5.3.24" and "5/3/2024". A year of two digits is one of 2000 to
+// 2099, as no picker offers an earlier day.
+QDate typedDate(const QString& text) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // At least three letters of the month, so that "Ma" or "Ju" is not taken for one of two.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[ ./-]+(\\d{1,2}|[A-Za-z]{3,})[ ./-]+(\\d{4}|\\d{2})$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch iso = yearFirst.match(typed);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    const QRegularExpressionMatch parts = dayFirst.match(typed);
+    if (!parts.hasMatch())
+        return {};
+    const QString yearPart = parts.captured(3);
+    const int year = yearPart.toInt() + (yearPart.size() == 2 ? 2000 : 0);
+    return QDate(year, typedMonth(parts.captured(2)), parts.captured(1).toInt());
+}
+
+// The line under the field: the days that can be chosen, or what is wrong with the text.
+QString dateHint(QDate day, QDate first, QDate last) {
+    if (!day.isValid())
+        return QStringLiteral("Type a date such as 05-Mar-24 or 2024-03-05");
+    const QString range = dayText(first) + QStringLiteral(" to ") + dayText(last);
+    if (day < first || day > last)
+        return QStringLiteral("Out of range: ") + range + QStringLiteral(" only");
+    return QStringLiteral("Any day from ") + range;
+}
 
 // 64 bits wide so that the products below fit: 31,622,400 seconds make about 3.2 × 10^13
 // microseconds, far beyond 32 bits.
@@ -31,14 +90,44 @@
 constexpr std::int64_t kChipAheadMicros = 31'622'400 * kMicrosPerSecond;
 constexpr std::int64_t kMomentAheadMicros = 86'400 * kMicrosPerSecond;
 
-// Cancel and OK under a picker; Enter picks.
-void addPickerButtons(KvDialog& dialog) {
+// Cancel and OK under a picker; Enter picks. Returns the OK button.
+QPushButton* addPickerButtons(KvDialog& dialog) {
     // Both handlers hold the dialog by reference, so they must not run after it is gone.
     dialog.addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
                      [&dialog] { dialog.reject(); });
-    dialog
-        .addButton(QStringLiteral("OK"), QStringLiteral("okButton"), [&dialog] { dialog.accept(); })
-        ->setDefault(true);
+    QPushButton* ok = dialog.addButton(QStringLiteral("OK"), QStringLiteral("okButton"),
+                                       [&dialog] { dialog.accept(); });
+    ok->setDefault(true);
+    return ok;
+}
+
+// Keeps the field and the calendar of the date dialog on the same day, whichever of them the
+// user changes. A text that names no day in the calendar's range leaves the calendar as it is and
+// disables OK, so that Enter in the field cannot pick a day other than the one typed.
+void linkFieldAndCalendar(QLineEdit* field, QCalendarWidget* calendar, QLabel* hint,
+                          QPushButton* ok) {
+    QObject::connect(field, &QLineEdit::textChanged, calendar,
+                     [calendar, hint, ok](const QString& text) {
+                         const QDate first = calendar->minimumDate();
+                         const QDate last = calendar->maximumDate();
+                         const QDate day = typedDate(text);
+                         const bool allowed = day.isValid() && day >= first && day <= last;
+                         if (allowed)
+                             calendar->setSelectedDate(day);
+                         hint->setText(dateHint(day, first, last));
+                         ok->setEnabled(allowed);
+                     });
+    // A text that already names the selected day stays as typed: "5.3.20" on the way to
+    // "5.3.2024" selects a day in 2020 and must not be rewritten under the user's hands.
+    const auto showSelected = [field, calendar] {
+        const QDate day = calendar->selectedDate();
+        if (typedDate(field->text()) != day)
+            field->setText(dayText(day));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, showSelected);
+    // A click on the day already selected changes no selection, yet has to replace a bad text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, showSelected);
+    showSelected();
 }
 
 } // namespace
@@ -52,6 +141,14 @@
     // The dialog belongs to the whole window and not to the small button that asked for it.
     KvDialog dialog(parent ? parent->window() : nullptr, QStringLiteral("Choose a date"));
     dialog.setObjectName(QStringLiteral("datePicker"));
+    // Made before the calendar, so that Tab leads from the field to the calendar.
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("dateField"));
+    field->setAccessibleName(QStringLiteral("Date"));
+    field->setFont(monoFont(20, 600));
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("dateHint"));
+    hint->setFont(sansFont(12));
     auto* calendar = new QCalendarWidget(&dialog);
     // With the range in place first, an initial day outside it is moved to the nearer end: one
     // later than `last` opens on `last`.
@@ -59,14 +156,31 @@
     calendar->setSelectedDate(initial);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    dialog.addBody(field);
+    dialog.addBody(hint);
     dialog.addBody(calendar, 1);
-    addPickerButtons(dialog);
+    const QDate today = localDate(Clock::now());
+    // Gives the focus back to the field, so that the next Enter means OK and not "Today" again.
+    // The calendar may have been paged away from a day that is already selected.
+    dialog
+        .addButton(QStringLiteral("Today"), QStringLiteral("todayButton"),
+                   [field, calendar] {
+                       field->setText(dayText(localDate(Clock::now())));
+                       calendar->showSelectedDate();
+                       field->setFocus();
+                       field->selectAll();
+                   })
+        ->setEnabled(today >= first && today <= last);
+    linkFieldAndCalendar(field, calendar, hint, addPickerButtons(dialog));
+    // What is typed first replaces the whole old date.
+    field->setFocus();
+    field->selectAll();
     // Double-clicking a day, or pressing Enter on it, picks it without a trip to OK.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The calendar is a child of the dialog, which lives until this function returns, so it can
-    // still be read after exec().
+    // still be read after exec(). OK is enabled only while the field names this same day.
     return calendar->selectedDate();
 }
 
@@ -87,6 +201,13 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setFont(monoFont(20, 600));
     dialog.addBody(edit);
+    // Read at the press, as the dialog may have been open for a while. The focus goes back to the
+    // field, so that the next Enter means OK.
+    dialog.addButton(QStringLiteral("Now"), QStringLiteral("nowButton"), [edit] {
+        const LocalFields f = Clock::now().localFields();
+        edit->setTime(QTime(f.hour, f.minute));
+        edit->setFocus();
+    });
     addPickerButtons(dialog);
     // Lets the user type the time at once, without first clicking the field.
     edit->setFocus();
